An ease keeps a duration of its own, copied from the inner action when the ease is made. Cloning or reversing the ease loses it: the new ease takes whatever duration the inner action has at that moment. An ease stretched with setDuration therefore yields copies that run at the old speed, and changing the inner action's duration changes the copies but not the ease.

For every curve, clone() and, where the curve has one, reverse() should last as long as the ease they are called on. Code that sets the inner action's duration and expects a later clone or reverse to pick it up will no longer see that. Curve shapes, parameters and null results stay as they are.

An ease holds two durations that can drift apart. initWithAction calls initWithDuration with action->getDuration(), so the ease starts with a copy of the inner action's duration. The comment there already says that changing the inner action's duration later does not alter the ease. The opposite direction is just as open, because setDuration is a public member of FiniteTimeAction, and calling it on an ease changes the ease and leaves the inner action alone.

Setting the duration on the ease is a sensible thing for a caller to do. The ease keeps the time and hands eased progress to the inner action's update, so the ease's own duration decides how long the movement takes. The inner action's duration has no influence on a running ease. Slowing down an eased movement by calling setDuration on the wrapper therefore works today, for the ease itself.

It stops working as soon as that ease is copied. EaseIn::clone calls EaseIn::create with _inner->clone() and _rate, and create leads back to initWithAction, which reads the duration from the cloned inner action. The ease's own _duration is not consulted anywhere on that path. The other nine clone functions have the same form, with or without a curve parameter. The nine reverse functions go through reversedAs, which passes the reversed inner action to T::create and so has the same effect.

Take a one-second inner action in an EaseIn with rate 2, and then call setDuration(2.f) on the ease. The ease now takes two seconds: half a second in, linear progress is 0.25 and the eased value is 0.0625. Its clone reports a duration of 1, so half a second in, its linear progress is 0.5 and the eased value is 0.25. The two are meant to be the same action, and the clone finishes in half the time. With the duration carried over, the clone reports 2 and gives 0.0625 at the same moment.

The second case starts from the inner action. Wrap a one-second action and later call setDuration(4.f) on the inner action. The ease still lasts one second, as the comment in initWithAction promises. At present, however, a clone of that ease lasts four seconds, assuming that the inner action's own clone keeps its duration, which it probably does. The reverse behaves the same way under the same assumption. Afterwards both last one second, like the ease they come from.

The rule I want is simple: a clone or a reverse of an ease lasts as long as the ease. For clone this follows from Action, which describes clone as a fresh, unstarted copy, and a copy that runs at another speed is a poor copy. For reverse it follows from the meaning of undoing. A movement that took two seconds out should take two seconds back, and if a composite adds up the durations of its children, which is probably how a sequence works, a wrong one also shifts everything that comes after it.

The smallest place to enforce this is just after the new ease has been built. A helper in the anonymous namespace, withDuration, takes the new ease and a duration, calls setDuration when the pointer is not null, and returns the pointer. It is a template on the pointer type, so a clone keeps its concrete return type such as EaseIn*, while a reverse stays an ActionInterval*. Each clone and each reverse then passes its result through the helper together with _duration.

I considered giving initWithAction an extra duration argument instead. That would change declarations in the header, and EaseRateAction and EaseElasticOut have initWithAction versions of their own with a float as the second argument, so a further float would be easy to mix up. It would also offer callers a second way to choose the duration, although setDuration already does that job.

Another way would be to keep the two durations equal by forwarding setDuration to the inner action. That does not work, because setDuration is not virtual, so the wrapper cannot intercept the call. It would also leave the second case open, since the inner action can be changed directly through getInnerAction. Setting the duration on _inner->clone() before the create call would give the right total, but it would overwrite a duration that belongs to the inner action, and whoever later asks the copy for its inner action would find a different value there than in the source.

Null results have to pass through unharmed. reversedAs returns null when the inner action has no reverse, and the create functions return a pointer that can be null too, so the helper checks before it calls setDuration. An ease around an irreversible action therefore still answers reverse() with null. EaseElasticOut has no reverse of its own, and I leave it that way; only its clone needs the duration, next to the period that it already passes on.

Nesting needs no special treatment. When one ease wraps another, the outer clone calls _inner->clone(), which is itself one of these functions and keeps the inner ease's duration. The outer one then sets its own on top. Each level hands on its own value, and the time that counts for the whole is the outermost one, just as it is for the source.

Cloning an ease that is already running is also safe. Only _duration is carried over, not the elapsed time, so the copy is still unstarted and begins with its full length. In the ordinary case, where nobody has touched either duration, the helper writes the value that the new ease has already taken from its inner action, provided the inner action's clone and reverse keep their duration. Existing callers of that kind should see no difference. The one visible change is for code that sets the inner action's duration and relies on a later clone or reverse to adopt it, and that code should call setDuration on the ease instead.

Two comments have to follow. The one at the top of the file says what a clone and a reverse are built around, and it should also say how long they last. The one in initWithAction explains only one direction of the split between the two durations. It should say that both objects keep a duration of their own from then on, that the ease's is the one that counts, and that clone and reverse hand that one on.

A test should cover every curve, since each class has its own clone and the mistake could survive in a single one of them. For each, I would wrap a one-second action, set the ease to two seconds, and expect getDuration() to be 2 on the clone, and on the reverse where the curve has one. A second check changes the inner action's duration after wrapping and expects the clone to keep the ease's. A third reverses an ease around an irreversible action and expects null. It is also worth stepping one clone by half its time and comparing the value with the source, so that the duration is seen to govern the progress and is not just reported.

@@ -3,7 +3,8 @@
  * works out linear progress and calls update, which passes ease(t) to the inner action's update,
  * so the inner action is started and stopped here but not stepped. Each curve class supplies its
  * ease function and builds its clone around a clone of the inner action, its reverse around the
- * inner action's reverse.
+ * inner action's reverse. Both last as long as the ease they come from, whatever duration the
+ * inner action has by then.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -35,6 +36,15 @@
     return r ? static_cast<ActionInterval*>(T::create(r, args...)) : nullptr;
 }
 
+// Gives a newly built clone or reverse the duration of the ease it comes from. Creating an ease
+// takes the duration of the inner action, and the two differ once setDuration has been called on
+// either of them. Null, from a refused create or an irreversible inner action, passes through.
+template <typename T>
+T* withDuration(T* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
 // Makes the back curves pass their range by about 10%: EaseBackIn dips to about -0.1 near t =
 // 0.42.
 constexpr float kBackOvershoot = 1.70158f;
@@ -45,7 +55,9 @@
     if (!action) return false;
     _inner = action;
     // The duration is copied now; changing the inner action's duration later does not alter the
-    // ease.
+    // ease, nor does setDuration on the ease reach the inner action. The ease's own duration is
+    // the one that counts, since the inner action is not stepped, and clone and reverse hand it
+    // on.
     return initWithDuration(action->getDuration());
 }
 
@@ -75,21 +87,33 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return makeEase<EaseIn>(action, rate); }
 // The inner action is cloned as well, because it holds a target and state of its own that two
 // eases must not share.
-EaseIn* EaseIn::clone() const { return EaseIn::create(_inner->clone(), _rate); }
-ActionInterval* EaseIn::reverse() const { return reversedAs<EaseOut>(_inner.get(), _rate); }
+EaseIn* EaseIn::clone() const {
+    return withDuration(EaseIn::create(_inner->clone(), _rate), _duration);
+}
+ActionInterval* EaseIn::reverse() const {
+    return withDuration(reversedAs<EaseOut>(_inner.get(), _rate), _duration);
+}
 // Outside [0, 1] (an outer curve overshooting) the rate curves go on in a straight line.
 float EaseIn::ease(float t) const { return t <= 0.f || t >= 1.f ? t : std::pow(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return makeEase<EaseOut>(action, rate); }
-EaseOut* EaseOut::clone() const { return EaseOut::create(_inner->clone(), _rate); }
-ActionInterval* EaseOut::reverse() const { return reversedAs<EaseIn>(_inner.get(), _rate); }
+EaseOut* EaseOut::clone() const {
+    return withDuration(EaseOut::create(_inner->clone(), _rate), _duration);
+}
+ActionInterval* EaseOut::reverse() const {
+    return withDuration(reversedAs<EaseIn>(_inner.get(), _rate), _duration);
+}
 // The inverse function of EaseIn: with rate 2, 0.25 becomes 0.5 here, and EaseIn turns 0.5 back
 // into 0.25.
 float EaseOut::ease(float t) const { return t <= 0.f || t >= 1.f ? t : std::pow(t, 1.f / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return makeEase<EaseInOut>(action, rate); }
-EaseInOut* EaseInOut::clone() const { return EaseInOut::create(_inner->clone(), _rate); }
-ActionInterval* EaseInOut::reverse() const { return reversedAs<EaseInOut>(_inner.get(), _rate); }
+EaseInOut* EaseInOut::clone() const {
+    return withDuration(EaseInOut::create(_inner->clone(), _rate), _duration);
+}
+ActionInterval* EaseInOut::reverse() const {
+    return withDuration(reversedAs<EaseInOut>(_inner.get(), _rate), _duration);
+}
 float EaseInOut::ease(float t) const {
     if (t <= 0.f || t >= 1.f) return t;
     // Each half is a rate curve scaled to half size, the second one mirrored, and they meet at
@@ -102,8 +126,12 @@
 // --- back ---------------------------------------------------------------------------------
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return makeEase<EaseBackIn>(action); }
-EaseBackIn* EaseBackIn::clone() const { return EaseBackIn::create(_inner->clone()); }
-ActionInterval* EaseBackIn::reverse() const { return reversedAs<EaseBackOut>(_inner.get()); }
+EaseBackIn* EaseBackIn::clone() const {
+    return withDuration(EaseBackIn::create(_inner->clone()), _duration);
+}
+ActionInterval* EaseBackIn::reverse() const {
+    return withDuration(reversedAs<EaseBackOut>(_inner.get()), _duration);
+}
 float EaseBackIn::ease(float t) const {
     // Returned directly, so that rounding in the polynomial cannot leave the action just off its
     // end.
@@ -112,8 +140,12 @@
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return makeEase<EaseBackOut>(action); }
-EaseBackOut* EaseBackOut::clone() const { return EaseBackOut::create(_inner->clone()); }
-ActionInterval* EaseBackOut::reverse() const { return reversedAs<EaseBackIn>(_inner.get()); }
+EaseBackOut* EaseBackOut::clone() const {
+    return withDuration(EaseBackOut::create(_inner->clone()), _duration);
+}
+ActionInterval* EaseBackOut::reverse() const {
+    return withDuration(reversedAs<EaseBackIn>(_inner.get()), _duration);
+}
 float EaseBackOut::ease(float t) const {
     if (t == 1.f) return 1.f;
     // The same cubic seen from the end: u runs from -1 to 0, and the result equals 1 -
@@ -146,13 +178,21 @@
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return makeEase<EaseBounceOut>(action); }
-EaseBounceOut* EaseBounceOut::clone() const { return EaseBounceOut::create(_inner->clone()); }
-ActionInterval* EaseBounceOut::reverse() const { return reversedAs<EaseBounceIn>(_inner.get()); }
+EaseBounceOut* EaseBounceOut::clone() const {
+    return withDuration(EaseBounceOut::create(_inner->clone()), _duration);
+}
+ActionInterval* EaseBounceOut::reverse() const {
+    return withDuration(reversedAs<EaseBounceIn>(_inner.get()), _duration);
+}
 float EaseBounceOut::ease(float t) const { return bounce(t); }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return makeEase<EaseBounceIn>(action); }
-EaseBounceIn* EaseBounceIn::clone() const { return EaseBounceIn::create(_inner->clone()); }
-ActionInterval* EaseBounceIn::reverse() const { return reversedAs<EaseBounceOut>(_inner.get()); }
+EaseBounceIn* EaseBounceIn::clone() const {
+    return withDuration(EaseBounceIn::create(_inner->clone()), _duration);
+}
+ActionInterval* EaseBounceIn::reverse() const {
+    return withDuration(reversedAs<EaseBounceOut>(_inner.get()), _duration);
+}
 // The bounce turned round in both time and value: t = 0.8 gives 1 - bounce(0.2) = 1 - 0.3025 =
 // 0.6975.
 float EaseBounceIn::ease(float t) const { return 1.f - EaseBounceOut::bounce(1.f - t); }
@@ -170,7 +210,9 @@
     return ActionEase::initWithAction(action);
 }
 
-EaseElasticOut* EaseElasticOut::clone() const { return EaseElasticOut::create(_inner->clone(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return withDuration(EaseElasticOut::create(_inner->clone(), _period), _duration);
+}
 
 float EaseElasticOut::ease(float t) const {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
@@ -184,8 +226,12 @@
 // --- exponential --------------------------------------------------------------------------
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) { return makeEase<EaseExponentialIn>(action); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return EaseExponentialIn::create(_inner->clone()); }
-ActionInterval* EaseExponentialIn::reverse() const { return reversedAs<EaseExponentialOut>(_inner.get()); }
+EaseExponentialIn* EaseExponentialIn::clone() const {
+    return withDuration(EaseExponentialIn::create(_inner->clone()), _duration);
+}
+ActionInterval* EaseExponentialIn::reverse() const {
+    return withDuration(reversedAs<EaseExponentialOut>(_inner.get()), _duration);
+}
 float EaseExponentialIn::ease(float t) const {
     // Held at the end values outside the range, where the rate curves would go on.
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
@@ -197,8 +243,12 @@
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
     return makeEase<EaseExponentialOut>(action);
 }
-EaseExponentialOut* EaseExponentialOut::clone() const { return EaseExponentialOut::create(_inner->clone()); }
-ActionInterval* EaseExponentialOut::reverse() const { return reversedAs<EaseExponentialIn>(_inner.get()); }
+EaseExponentialOut* EaseExponentialOut::clone() const {
+    return withDuration(EaseExponentialOut::create(_inner->clone()), _duration);
+}
+ActionInterval* EaseExponentialOut::reverse() const {
+    return withDuration(reversedAs<EaseExponentialIn>(_inner.get()), _duration);
+}
 float EaseExponentialOut::ease(float t) const {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
     // 1 - 2^-10 is 1023 / 1024, so the factor stretches the end to 1. At t = 0.5 the result is
